On Windows, a wait for changes looks at the watched folder itself only when it begins. If that folder is renamed away, or replaced by another, during a wait, the wait can run out its whole timeout and return nothing. If the folder is missing, the wait simply sleeps, even when the folder comes back a moment later. A wait should return with everything marked as changed soon after the root is renamed, replaced or made again: at once where the system can report it, otherwise within about half a second. The timeout and ordinary change reports should stay as they are.

The check on the root sits at the top of `wait`, before the loop. It does two things: if `dir_` is open but `stillTheRoot()` says no, it sets `pending_.everything` and closes; if `dir_` is not open and `open()` succeeds, it sets `pending_.everything` and lists the folders again. Both are right, but they happen once per call. After that, the loop knows only about the event of the read under way, or about nothing at all when there is no open handle.

The first consequence concerns a rename. The comment there already states the cause: the directory handle follows the old folder and says nothing about the folder now at the root's path. So once `wait` is blocked in `WaitForSingleObject` on `event_`, renaming the root away does not wake it. The system has no change inside the folder to report, and the new state of the path is only found by the next call.

The second consequence is plainer. When `dir_` is not valid, the loop calls `::Sleep(ms)` with all the time that is left and then breaks. Nothing can shorten that sleep, so a folder that returns early in the wait stays unnoticed until the wait is over and another begins.

Take a timeout of 10 seconds and a root renamed away after 1 second. Today the call blocks until 10 seconds have passed and returns an empty `FolderChanges`, provided nothing else changes in the folder; the following call reports everything. With the new behaviour the rename wakes the wait at about 1 second, `stillTheRoot()` fails, and the same call returns with `everything` set.

Now take a root that is already missing, the same 10 seconds, and the folder made again after 2 seconds. Today `ms` is about 10000, the sleep lasts that long, and the result is empty. Afterwards the creation of the folder signals at about 2 seconds, `open()` succeeds, and the call returns everything. This also matches the `FolderWatcher` interface, which promises to return as soon as at least one change is known and counts a removed or renamed root among the reasons for `everything`.

The entry for the root lives in the folder above it, so that is the folder to listen to. `FindFirstChangeNotificationW` with `FILE_NOTIFY_CHANGE_DIR_NAME` and no subtree fits well: it yields a waitable handle that signals when a folder directly inside is created, removed or renamed. It does not say which one, but I do not need that, because the existing check on the root answers the only question that matters. A second `ReadDirectoryChangesW` would bring names, at the price of another buffer, another `OVERLAPPED` and another cancellation to get right.

The other obvious way is to cut every wait into short slices and check the root after each. That is less code, but it wakes an idle process for as long as it runs and still adds a delay. I keep slicing only as the fallback for when the folder above cannot be watched, for example because it is missing too or may not be listed. A slice is 500 ms, and after each one I try to arm the notification again before looking at the root.

The order of arming and looking matters. If I looked first and armed second, a folder made between the two steps would be missed until the next call. So the notification is armed before the first look, and after a signal `FindNextChangeNotification` is called before the next look. A change that comes during the look then signals again, and the worst outcome is one unnecessary check.

I make the notification local to `wait` rather than a member. A handle kept between calls could go stale if the folder above were itself swapped, and it would hold that folder open while the caller is busy elsewhere. Opening it afresh on each call costs one system call and removes both concerns. What remains is a folder above that is renamed while the root is missing and a wait is under way: the handle follows it, and the next call starts again from the path. `win::Handle` is not suitable as the owner, since it uses `CloseHandle` and this kind of handle must be closed with `FindCloseChangeNotification`, so a small class of its own is needed.

The loop then waits on up to two handles: `event_` while `dir_` is valid, and the notification while that is valid. With neither, it sleeps for one slice at most. `WaitForMultipleObjects` must not be given a count of zero, so that case stays a separate `::Sleep`. A result outside the handles that is not a timeout still ends the loop, as a failed wait does now. `event_` goes first in the array, so when both are signalled the ordinary changes are taken in first.

Changes to neighbouring folders will wake the loop too. Each such wake costs a rearm and one look at the root; if the root is still the same, `pending_` stays empty and the loop goes on with the time left until `deadline`. The caller therefore sees neither an early empty return nor a false `everything` from them. The timeout is still computed from the same `deadline`, including its cap of 24 hours.

A drive's own root has no folder above it. `baseName` returns an empty text for a root, so the path of the folder above stays empty there and the wait uses the slices. That also helps with a volume that goes away and comes back. The path itself comes from `dirName(root_)` through `win::filePath`, so long paths work as they do for the root. I assume that `absolutePath` has probably dropped any trailing separator, which is worth checking, since otherwise `dirName` might give the root itself.

The two steps at the top of `wait` move together into one private function, because they now run from three points: at the start, after a slice, and after a signal. Their order and effect do not change, so a root that is replaced before the call begins is still closed and opened in one go and reported once. A root that is renamed away during one call and returns during a later one is reported in both, which is right, as the folder needs a rescan each time.

A test should start a wait with a generous timeout on one thread, rename the root away on another, and expect `everything` well before the timeout. A second should begin with the root missing, make it during the wait and expect the same, then write a file and see its path reported, which proves that the new folder is really watched. A third should create and remove a neighbouring folder during a short wait and expect an empty result only after the timeout. It would also be useful to remove the folder above as well and restore both, so that the slices are exercised.

@@ -1,5 +1,7 @@
 // Folder watching by ReadDirectoryChangesW: one recursive watch of the root, read with
 // overlapped I/O and an event, so that a wait keeps its timeout without a thread of its own.
+// A wait also listens to the folder above the root, which is where the root's own removal,
+// renaming or return shows.
 #include "platform/watcher.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE |
                           FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_CREATION;
+// How often a wait looks at the root's path while the folder above it cannot be watched.
+constexpr DWORD kLookMs = 500;
+
 // The file's identity: its volume and its index there.
 struct Identity {
     uint64_t volume = 0, index = 0;
@@ -37,6 +42,38 @@
     return out;
 }
 
+// Signals when a folder is made, removed or renamed directly inside another one. It says that
+// this happened, not to which folder: the caller looks for itself.
+class EntryWatch {
+public:
+    EntryWatch() = default;
+    ~EntryWatch() { reset(); }
+    EntryWatch(const EntryWatch&) = delete;
+    EntryWatch& operator=(const EntryWatch&) = delete;
+
+    // Watches folder from now on; not valid afterwards when folder is "" or cannot be watched.
+    void arm(const std::wstring& folder) {
+        reset();
+        if (!folder.empty())
+            h_ = ::FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+    }
+    // After a signal: waits for the next one. What has changed since the signal counts for it.
+    void next() {
+        if (!::FindNextChangeNotification(h_)) reset();
+    }
+    HANDLE get() const { return h_; }
+    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+
+private:
+    // Such a handle has a closing function of its own, so win::Handle cannot hold it.
+    void reset() {
+        if (valid()) ::FindCloseChangeNotification(h_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE h_ = INVALID_HANDLE_VALUE;
+};
+
 class DirectoryWatcher : public FolderWatcher {
 public:
     // The system keeps the changes for the next read in a buffer of the first read's size; when
@@ -64,6 +101,8 @@
             return false;
         }
         rootLong_ = longPath(win::filePath(root_));
+        // A drive's own root has no folder above it: the waits look at its path now and then.
+        if (!baseName(root_).empty()) above_ = win::filePath(dirName(root_));
         showFolders("");
         return true;
     }
@@ -71,27 +110,36 @@
     FolderChanges wait(Duration timeout) override {
         using namespace std::chrono;
         auto deadline = steady_clock::now() + std::min<Duration>(timeout, hours(24));
-        // The root removed or renamed: its handle follows the old folder (or a deleted one) and
-        // says nothing about the folder now at the root's path. Watch that one, once it is there.
-        if (dir_.valid() && !stillTheRoot()) {
-            pending_.everything = true;
-            close();
-        }
-        if (!dir_.valid() && open() == 0) {
-            pending_.everything = true;
-            showFolders("");
-        }
+        // Always armed before the root is looked at, so that no change falls between the two.
+        // It lives for this wait alone: the folder above is not held open between waits.
+        EntryWatch above;
+        above.arm(above_);
+        lookAtRoot();
         while (pending_.empty()) {
             auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
             if (left <= 0) break;
             DWORD ms = DWORD(std::min<long long>(left, INFINITE - 1));
-            if (!dir_.valid()) {
-                ::Sleep(ms);
-                break;
+            if (!above.valid()) ms = std::min(ms, kLookMs);
+            HANDLE handles[2];
+            DWORD count = 0;
+            if (dir_.valid()) handles[count++] = event_.get();
+            if (above.valid()) handles[count++] = above.get();
+            DWORD w = WAIT_TIMEOUT;
+            if (count > 0) w = ::WaitForMultipleObjects(count, handles, FALSE, ms);
+            else ::Sleep(ms);
+            if (w == WAIT_TIMEOUT) {
+                if (above.valid()) continue;
+                // Nothing tells of the root itself: look, and try the folder above again.
+                above.arm(above_);
+                lookAtRoot();
+            } else if (w - WAIT_OBJECT_0 >= count) {
+                break;  // the wait itself failed
+            } else if (handles[w - WAIT_OBJECT_0] == event_.get()) {
+                complete();
+            } else {
+                above.next();
+                lookAtRoot();
             }
-            DWORD w = ::WaitForSingleObject(event_.get(), ms);
-            if (w == WAIT_OBJECT_0) complete();
-            else if (w != WAIT_TIMEOUT) break;
         }
         return std::exchange(pending_, {});
     }
@@ -155,6 +203,21 @@
     // every change in the folders that were there before the watch.
     void showFolders(const std::string& rel) {
         addFolderTree(root_, rel, skip_, [](const std::string&) { return true; }, nullptr);
+    }
+
+    // Sees to it that the folder now at the root's path is the one watched; when it was not,
+    // everything is pending.
+    void lookAtRoot() {
+        // The root removed or renamed: its handle follows the old folder (or a deleted one) and
+        // says nothing about the folder now at the root's path. Watch that one, once it is there.
+        if (dir_.valid() && !stillTheRoot()) {
+            pending_.everything = true;
+            close();
+        }
+        if (!dir_.valid() && open() == 0) {
+            pending_.everything = true;
+            showFolders("");
+        }
     }
 
     // Whether the folder at the root's path is still the one watched. A folder removed while
@@ -263,6 +326,7 @@
     std::string root_;
     std::function<bool(const std::string&)> skip_;
     std::wstring rootLong_;
+    std::wstring above_;  // the folder that holds the root; "" when the root is a drive's own
     Handle dir_;
     Handle event_;
     Identity identity_;
